When a node map takes in a description from files, or two descriptions as strings, a parse error gives a line but not the input it belongs to. With a target and an inject description the user has to guess which one is broken, and a bad zip archive is not identified either. We want the RuntimeException text for input that cannot be unpacked or parsed to begin with the file name, or with "Target XML data" or "Inject XML data" when two strings are merged. If both are bad, the target is reported. The exception type stays, and loading one string or one in-memory archive keeps its present texts.

FromFile reads a file and hands the bytes straight to Document::Parse, so the file name is gone by the time the parser runs. Document::Parse throws a RuntimeException that names a line, and it cannot name anything else, because a std::string is all it receives. With a single file the caller can still work out what the line refers to. With two inputs that is no longer possible.

The two-input functions are where this hurts. LoadXMLFromFileInject and MergeXMLFiles both call Merge(*FromFile(...), *FromFile(...)), and LoadXMLFromStringInject does the same with FromText. A line number from either side looks identical to the caller. The two calls are also function arguments, so C++ leaves their order unspecified: if both inputs are broken, the compiler decides which one is reported.

Take MergeXMLFiles with "camera.xml" as target, "patch.xml" as injected file and "out.xml" as output, where patch.xml has an unclosed element. Call the parser's text T; it mentions a line of patch.xml. Today GetDescription returns exactly T, and nothing says whether to open camera.xml or patch.xml. With the change it returns "File 'patch.xml': " followed by T. For LoadXMLFromStringInject with a bad second string, today's result is again plain T, and it becomes "Inject XML data: " followed by T.

The parser is the wrong place to fix this. Document::Parse takes only the text, and a source parameter would change a declaration that the factory probably depends on as well. The knowledge of where the text came from lives here, so I add the context here. One small template, NameSource, runs a step that produces a document, catches a RuntimeException and throws a new one with the source in front of the description. A single function keeps the try block out of every loader.

The new exception has to stay useful to code that already handles the old one. It is still a RuntimeException, and I pass on GetSourceFileName and GetSourceLine from the caught object, so the engine location still points at the place that detected the fault and not at the wrapper. I construct the exception directly instead of going through RUNTIME_EXCEPTION with a format string. That keeps the original location, and it also avoids the reporter's limit of 2048 characters, which a long path plus a long parser text could reach. The constructor cannot carry over an entry point or node name on its own, because GenericException has no getters for them; parse failures probably do not set them, but that is worth checking in Document.

Reading stays outside the wrapped step. ReadFile receives the path and probably already puts it in its message, as WriteFile does with "Cannot write file '%s'". Wrapping it too would then give the name twice. If it turns out that ReadFile omits the path, the right fix is in ReadFile, where every user of it benefits.

Zip archives need the same care. LoadXMLFromZIPFile reads the bytes and delegates to LoadXMLFromZIPData, which only sees a pointer and a size, so the file name is lost at that call. PreprocessXMLFromZIPFile repeats the read, Unzip and Parse sequence by itself. A FromZipFile helper serves both and wraps Unzip together with Document::Parse, because a damaged archive and a malformed description inside it are equally puzzling without the name. LoadXMLFromZIPFile can then call Load directly with the same device name and string suppression that the neighbouring loaders pass.

For the merges I use MergeFiles and MergeTexts, which parse the target into a local first and the inject data second, and then call Merge. The separate statements fix the order, so when both inputs are bad the target is always the one reported. The shared pointers live until Merge returns, so the references it gets are valid throughout. I leave exceptions from Merge itself alone: it throws PropertyException when a node exists on both sides without priority, which is a conflict between the inputs and not a fault in one of them.

ExtractIndependentSubtree has optional inject data. If InjectXMLData is empty, there is only one input, so it keeps calling FromText directly and its error text stays as it is. If it is not empty, MergeTexts names the bad side. The existing code already parses XMLData first in that case, so the order does not change there. The one-argument FromText stays untouched for inputs that have nothing to be confused with.

Callers that compare the complete description of a file parse error will notice the prefix. That is the point of the change, and the original text follows it whole, so a search for part of the message still succeeds. File names are concatenated and never used as a format, so a percent sign in a path is harmless.

Tests should break the target and the inject input in turn, for files and for strings, and check both the prefix and the exception type. A case with both inputs bad should expect the target's name. I would add a file that is not an archive at all for LoadXMLFromZIPFile and PreprocessXMLFromZIPFile, and an ExtractIndependentSubtree call with empty inject data whose error carries no prefix. A successful merge should still write the same XML, since parsing and Merge receive the same inputs as before.

@@ -11,12 +11,49 @@
 namespace OrvexGenApi {
 namespace {
 
-// Reading is capped at sk_maxXmlBytes.
+using GENICAM_NAMESPACE::RuntimeException;
+
+// Runs a step that makes a document out of one input. A RuntimeException from it is thrown again
+// with the name of the input before its text; the place in the engine that it reports stays.
+template <class Step>
+std::shared_ptr<Document> NameSource(const std::string& source, Step step) {
+  try {
+    return step();
+  } catch (const RuntimeException& error) {
+    const std::string text = source + ": " + error.GetDescription();
+    throw RuntimeException(text.c_str(), error.GetSourceFileName(), error.GetSourceLine(),
+                           "RuntimeException");
+  }
+}
+std::string FileSource(const gcstring& name) {
+  return std::string("File '") + name.c_str() + "'";
+}
+// Reading is capped at sk_maxXmlBytes. What is wrong with the content is reported with the file's
+// name.
 std::shared_ptr<Document> FromFile(const gcstring& name) {
-  return Document::Parse(ReadFile(name.c_str(), sk_maxXmlBytes));
+  std::string text = ReadFile(name.c_str(), sk_maxXmlBytes);
+  return NameSource(FileSource(name), [&] { return Document::Parse(std::move(text)); });
+}
+// The same for a zip archive; the cap applies to the archive.
+std::shared_ptr<Document> FromZipFile(const gcstring& name) {
+  const std::string data = ReadFile(name.c_str(), sk_maxXmlBytes);
+  return NameSource(FileSource(name),
+                    [&] { return Document::Parse(Unzip(data.data(), data.size())); });
 }
 std::shared_ptr<Document> FromText(const gcstring& text) {
   return Document::Parse(std::string(text.c_str(), text.size()));
+}
+// The target is parsed first, so it is the one reported when both inputs are bad.
+std::shared_ptr<Document> MergeFiles(const gcstring& targetName, const gcstring& injectName) {
+  const auto target = FromFile(targetName);
+  const auto inject = FromFile(injectName);
+  return Merge(*target, *inject);
+}
+// The same for two texts, which have no names but their parts in the merge.
+std::shared_ptr<Document> MergeTexts(const gcstring& targetText, const gcstring& injectText) {
+  const auto target = NameSource("Target XML data", [&] { return FromText(targetText); });
+  const auto inject = NameSource("Inject XML data", [&] { return FromText(injectText); });
+  return Merge(*target, *inject);
 }
 // Opens the file in binary mode, replacing its contents. Any stream failure, including a failed
 // open, surfaces at the flush and throws.
@@ -41,8 +78,7 @@
 // The inject file is merged into the target before building.
 void NodeMap::LoadXMLFromFileInject(const gcstring& TargetFileName,
                                     const gcstring& InjectFileName) {
-  Load(Merge(*FromFile(TargetFileName), *FromFile(InjectFileName)), m_deviceName.c_str(),
-       m_suppressStrings);
+  Load(MergeFiles(TargetFileName, InjectFileName), m_deviceName.c_str(), m_suppressStrings);
 }
 
 void NodeMap::LoadXMLFromString(const gcstring& XMLData) {
@@ -51,8 +87,7 @@
 
 void NodeMap::LoadXMLFromStringInject(const gcstring& TargetXMLData,
                                       const gcstring& InjectXMLData) {
-  Load(Merge(*FromText(TargetXMLData), *FromText(InjectXMLData)), m_deviceName.c_str(),
-       m_suppressStrings);
+  Load(MergeTexts(TargetXMLData, InjectXMLData), m_deviceName.c_str(), m_suppressStrings);
 }
 
 // The validation flag is ignored. The output is the parsed document written back as XML.
@@ -64,15 +99,15 @@
 
 void NodeMap::MergeXMLFiles(const gcstring& TargetFileName, const gcstring& InjectedFileName,
                             const gcstring& OutputFileName) {
-  WriteFile(OutputFileName, Merge(*FromFile(TargetFileName), *FromFile(InjectedFileName))->ToXml());
+  WriteFile(OutputFileName, MergeFiles(TargetFileName, InjectedFileName)->ToXml());
 }
 
 // The inject data are optional. The subtree root keeps its own name.
 void NodeMap::ExtractIndependentSubtree(const gcstring& XMLData, const gcstring& InjectXMLData,
                                         const gcstring& SubTreeRootNodeName,
                                         gcstring& ExtractedSubtree) {
-  auto source = FromText(XMLData);
-  if (!InjectXMLData.empty()) source = Merge(*source, *FromText(InjectXMLData));
+  const auto source =
+      InjectXMLData.empty() ? FromText(XMLData) : MergeTexts(XMLData, InjectXMLData);
   ExtractedSubtree = ExtractSubtree(*source, SubTreeRootNodeName.c_str(), false)->ToXml().c_str();
 }
 
@@ -81,10 +116,9 @@
   CNodeMapFactory().GetSupportedSchemaVersions(SchemaVersions);
 }
 
-// The archive bytes are read up to sk_maxXmlBytes and handled as in-memory zip data.
+// Unlike in-memory zip data, a bad archive is reported with its file name.
 void NodeMap::LoadXMLFromZIPFile(const gcstring& ZipFileName) {
-  const std::string data = ReadFile(ZipFileName.c_str(), sk_maxXmlBytes);
-  LoadXMLFromZIPData(data.data(), data.size());
+  Load(FromZipFile(ZipFileName), m_deviceName.c_str(), m_suppressStrings);
 }
 
 void NodeMap::LoadXMLFromZIPData(const void* zipData, size_t zipSize) {
@@ -96,8 +130,7 @@
                                        const gcstring& StyleSheetFileName,
                                        const gcstring& OutputFileName, const uint32_t) {
   RefuseStyleSheet(StyleSheetFileName);
-  const std::string data = ReadFile(XMLFileName.c_str(), sk_maxXmlBytes);
-  WriteFile(OutputFileName, Document::Parse(Unzip(data.data(), data.size()))->ToXml());
+  WriteFile(OutputFileName, FromZipFile(XMLFileName)->ToXml());
 }
 
 }  // namespace OrvexGenApi
